When 查看利润 is refused, the warning states only the rule that the system administrator alone may view profit. It does not say who the current operator is or what to do next, so someone who believes they are the administrator cannot see why they were refused. Printing the sales analysis is worse: if the report form does not exist, the handler dereferences a null pointer instead of telling the operator anything. The refusal should name the current operator, or say that there is none, and point to the remedy. A print without its report form should end in a clear warning. Who may see profit must not change.

Two handlers on this form can fail to do what the operator asks, and both explain it badly. BitBtn3Click tests OperatorSeesProfit() and, when that is false, shows the fixed sentence 只有系统管理员才可查看利润！ under the caption 查看警告. PrintReport begins by binding a reference to *Fdyxsfx1 and then writes into its labels, so it assumes that the report form exists.

The refusal lacks its cause. OperatorSeesProfit() compares OperatorName() exactly with AdministratorName, so the outcome depends on one string, yet the message never shows that string. An operator whose name differs from the expected one by a trailing space reads the same sentence as an ordinary clerk. So does someone using a session that a colleague opened. Nothing on the warning tells these situations apart, and nothing says that logging in as the administrator is the way forward.

I keep the existing sentence as the first line and add a second line with the facts. For an operator named 店员01, the present code shows just 只有系统管理员才可查看利润！. The new code shows that sentence followed by 当前操作员是“店员01”，请以系统管理员身份登录后再查看。 The quotation marks are deliberate, because a stray space inside them becomes visible. If OperatorName() is empty, printing an empty pair of quotes would be confusing, so that case gets its own wording, 当前没有操作员登录, with the same advice.

I considered building the text inline in BitBtn3Click, but the two wordings would bury a short handler. A free function beside OperatorSeesProfit() keeps the rule and its explanation together, and it reads OperatorName() at the moment of the click, as the check does. I also considered showing the value of AdministratorName in the message. I leave it out because the existing sentence already says which role is needed, and the missing piece is who the operator is now. The comparison itself stays as it is, so exactly the same operators are refused, under the same caption and icon.

For the print, Fdyxsfx1 is a global form pointer, and this form's own pointer, Fxsfx1, starts as nullptr in the same style. I infer that the program normally creates the report form before anyone can print, so a null pointer probably means that the start-up went wrong. In that state the present code dereferences null and most likely ends the program, taking the analysis on the screen with it. The new code tests the pointer before forming the reference, shows 销售分析报表尚未就绪，无法打印！ under the caption 打印警告, and returns with no label touched. The second line of that warning suggests saving the result with 导出, which this form offers as a button, and restarting the program before printing again.

Creating the report form on demand inside PrintReport would be the other way out. I reject it because this function does not own that form, and a second place that constructs it would hide the real fault. Catching an exception would not help either, since a null dereference does not throw one. The check belongs in PrintReport and not in the shared base, because only this override knows which report form it fills. The base refuses an empty result before it calls PrintReport, so the new warning concerns a print that has rows to show.

When the report form exists, the print proceeds with the same profit decision and the same quantity and amount labels. When the administrator presses 查看利润, the handler still goes straight to showProfit(true). The visible differences are therefore the longer refusal and the new print warning. Any check elsewhere that compares the whole refusal text still has to be looked for, whereas one that looks for the existing sentence within the message keeps working.

A test should pin the refusal for a named operator, expecting both the original sentence and the quoted name, and again for an empty name, expecting no empty quotes. In both cases the profit column, label and total should stay hidden. A further test should set Fdyxsfx1 to nullptr, run the print on a result with rows, and expect the 打印警告 message and a normal return.

@@ -4,7 +4,9 @@
  * describes every filter box, grid column, button and total in one build call, then hides the
  * profit column, label and total. FormShow hides them again after the base's own show, so each
  * opening starts without profit. Only 查看利润 shows them, and only for the administrator; printing
- * separately fills the profit line only when that operator is the one printing.
+ * separately fills the profit line only when that operator is the one printing. A refused
+ * 查看利润 tells the operator under which name the refusal came, and a print whose report form
+ * does not exist ends in a warning.
  */
 #include "sales/Unitxsfx1.h"
 
@@ -44,6 +46,20 @@
     // The name from OperatorName() is compared exactly with AdministratorName on every call, so
     // the check follows whoever is the operator at that moment.
     return OperatorName() == QString::fromUtf8(AdministratorName);
+}
+
+// What a refused 查看利润 says: the rule first, then who the operator is now and what to do.
+QString ProfitRefusal()
+{
+    const QString rule = QStringLiteral("只有系统管理员才可查看利润！");
+    const QString name = OperatorName();
+    // Empty quotes would explain nothing, so a missing operator has its own words.
+    if (name.isEmpty()) {
+        return rule + QStringLiteral("\n当前没有操作员登录，请以系统管理员身份登录后再查看。");
+    }
+    // The check compares names exactly; the quotes make a stray space in the name visible.
+    return rule +
+           QStringLiteral("\n当前操作员是“%1”，请以系统管理员身份登录后再查看。").arg(name);
 }
 
 } // namespace
@@ -154,22 +170,28 @@
     showProfit(false);
 }
 
-// A non-administrator gets a warning and nothing changes. For the administrator the column, label
-// and total stay visible until the next show.
+// A non-administrator gets a warning that names the current operator, and nothing changes. For the
+// administrator the column, label and total stay visible until the next show.
 void TFxsfx1::BitBtn3Click()
 {
     if (!OperatorSeesProfit()) {
-        MessageBox(QStringLiteral("只有系统管理员才可查看利润！"), QStringLiteral("查看警告"),
-                   MsgIcon::Warning);
+        MessageBox(ProfitRefusal(), QStringLiteral("查看警告"), MsgIcon::Warning);
         return;
     }
     showProfit(true);
 }
 
 // The print goes by the operator, not by what is on screen: an administrator who never pressed
-// 查看利润 still gets the profit line, and anyone else gets a blank lr.
+// 查看利润 still gets the profit line, and anyone else gets a blank lr. Without the report form
+// there is nothing to fill: the operator is told so, and the result stays on the screen.
 void TFxsfx1::PrintReport()
 {
+    if (!Fdyxsfx1) {
+        MessageBox(QStringLiteral("销售分析报表尚未就绪，无法打印！\n"
+                                  "可先用“导出”保存当前结果，重新启动程序后再打印。"),
+                   QStringLiteral("打印警告"), MsgIcon::Warning);
+        return;
+    }
     TFdyxsfx1& print = *Fdyxsfx1;
     const bool profit = OperatorSeesProfit();
     print.sl->setText(QStringLiteral("数量:") + Edit3->text());
